Asking LiveRenderer for the picture at the composition's exact output end gives nothing, although the source's last time maps there, so a still parked at the end has no made picture. The end should show the last picture when video reaches it: makesPictureAt answers for that picture, a run started there begins early enough to make it, and take hands it out instead of counting it dropped. Times past the end still show nothing.

The output's end is a time that callers really ask for. outputTimeOf deliberately maps the source's last time to it, and LivePlayback passes an output time to start for its still. The renderer, however, treats every stretch as half open. In makesPictureAt, the partition_point predicate `s.targetRange.end() <= at` is true for the last segment when `at` equals its end, so `found` is `segments.end()` and the answer is false. runStartFor clamps to the full duration and can begin there, which leaves no time to make a picture in. Run also receives the end as `from`, so the pictures that end by then are passed over.

Take a composition of 4 s whose last segment is Smooth and reaches the end. At 90000 ticks per second the end is tick 360000. Today makesPictureAt at 4 s returns false, and start hands Run a `from` of 360000. If the last picture has a pts of 357000 and a duration of 3000, it ends exactly at 360000, and take compares against that same tick, so it probably discards the picture as already over and counts it as dropped. With the end read as tick 359999, makesPictureAt finds the last segment and returns true, `from` becomes 359999, and take looks for the picture on show at 359999, which is this one.

I want one rule for this in one place, so a small helper, shownTime, returns the time unchanged except at the end, where it returns the last tick before it. makesPictureAt, runStartFor, start and take all go through it. Patching only take would not help, because a run started at the end would still have nothing to hand out. Stepping back to the last segment in makesPictureAt, as outputTimeOf does for source times, would be wrong where the video stops before the output does. Asking about the last tick lets the existing lookup answer false in that case.

The comparison is made in ticks, because a time that came through a time map may be rounded to the picture timescale and differ slightly from the exact duration. A time at least one tick past the end keeps its present meaning: it is not pulled back, so makesPictureAt stays false and start still clamps to the end. An output of zero ticks is left alone, so the helper never produces a negative time. The comment on Run's `from` calls it the time asked for, which is no longer exact at the end, so its wording has to follow.

A test should start a renderer at `duration()` on a smooth composition, wait for the picture, and compare it with the export's last picture, with dropped() at 0. It should also check that makesPictureAt is true at the end and false one tick later, and that it is false at the end when the last segment is Hold. A second take at the end should return nothing, since the picture has already been handed out.

@@ -99,7 +99,7 @@
         : start(start), from(from), queue(ahead, kAheadBytes) {}
 
     const int64_t start; // where its pictures' times count from
-    const int64_t from;  // the time asked for; the pictures before it are passed over
+    const int64_t from;  // the time whose picture was asked for; those before it are passed over
     BoundedQueue<VideoItem> queue;
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
@@ -187,17 +187,32 @@
     return found->targetAt(sourceTime);
 }
 
+namespace {
+
+// The time whose picture shows at output time `at` of an output lasting `duration`: `at` itself,
+// but at the output's end, where outputTimeOf puts the source's last time, the last tick before
+// it, so that the picture that ends there stays on show. Past the end nothing shows. Compared in
+// ticks, as a time that came through a time map is rounded to them.
+MediaTime shownTime(MediaTime at, MediaTime duration) {
+    const int64_t end = ticksOf(duration);
+    return end > 0 && ticksOf(at) == end ? timeOfTicks(end - 1) : at;
+}
+
+} // namespace
+
 bool LiveRenderer::makesPictureAt(MediaTime at) const {
     const auto& segments = m_plan->video;
-    const auto found =
-        std::partition_point(segments.begin(), segments.end(),
-                             [at](const PlacedSegment& s) { return s.targetRange.end() <= at; });
-    return found != segments.end() && found->targetRange.start <= at &&
+    const MediaTime shown = shownTime(at, duration());
+    const auto found = std::partition_point(
+        segments.begin(), segments.end(),
+        [shown](const PlacedSegment& s) { return s.targetRange.end() <= shown; });
+    return found != segments.end() && found->targetRange.start <= shown &&
            found->motion != MotionMode::Hold;
 }
 
 int64_t LiveRenderer::runStartFor(MediaTime from) const {
-    const int64_t at = std::clamp<int64_t>(ticksOf(from), 0, ticksOf(m_plan->range.duration));
+    const int64_t at =
+        std::clamp<int64_t>(ticksOf(shownTime(from, duration())), 0, ticksOf(duration()));
     const auto& segments = m_plan->video;
     auto found = std::find_if(segments.rbegin(), segments.rend(), [at](const PlacedSegment& s) {
         return ticksOf(s.targetRange.start) <= at;
@@ -242,7 +257,7 @@
 void LiveRenderer::start(MediaTime from) {
     stop();
     const int64_t start = runStartFor(from);
-    m_run = std::make_unique<Run>(start, ticksOf(from), m_ahead);
+    m_run = std::make_unique<Run>(start, ticksOf(shownTime(from, duration())), m_ahead);
     m_dropped = 0;
     Run* run = m_run.get();
     try {
@@ -287,7 +302,7 @@
     if (!m_run) {
         return std::nullopt;
     }
-    const int64_t time = ticksOf(at) - m_run->start;
+    const int64_t time = ticksOf(shownTime(at, duration())) - m_run->start;
     if (time < 0) {
         return std::nullopt;
     }
